The arena benchmarks time the ring, the console, the backdrop and the floor on their own, but not the saucers. A change in their cost therefore shows up only inside the whole-frame figures. I want a separate figure for the saucers at several fixed moments of a section. It should report how many are in view, so that a cheap figure is not mistaken for a fast drawer.

The header comment lists the parts that are measured on their own: the arcade ring, the console with the operator, the backdrop wall and the floor. The saucers are missing from that list. DrawSaucers draws up to five saucers, each from a cloud of 1842 points, so a frame with all of them present handles up to 9210 points before any thinning. If that drawer becomes slower, the only trace today is a small shift in the whole-frame time, mixed with every other element.

The saucers cannot simply copy the neighbouring benchmarks, because their workload depends on the section time. SaucerAt gives each saucer a visibility that is 0 before its arrival and 1 soon after it. The existing loops start at t = 3 and add 1/60 s per iteration, and ArenaMusic probably makes section_time follow t. With that scheme, 600 iterations would end near 13 s and 6000 iterations near 103 s. The library picks the iteration count from the speed of the machine, so a faster machine would average over later moments with more saucers, and the figures would not be comparable.

I therefore take the section time from the benchmark argument and write it into the MusicViz after ArenaMusic has built it. The scene time t still advances, so the camera and anything else that depends on t keep moving, while the number of saucers stays constant within a run. The arguments 10, 30 and 60 give an early, a middle and a late moment. I use look 0, the orbit, because it is the wide view of the arena. Walkers and embers could get benchmarks too, but they do not have this arrival problem as far as the header shows, so I leave them for separate work.

The exact arrival times belong to SaucerAt, and I do not want to repeat them here. Instead, the benchmark sums the visible field for saucers 0 to 4 and reports the sum as a counter. If two saucers have fully arrived and the others have not, the counter reads 2; when all five have arrived, it reads 5. A saucer that is still fading in contributes a fraction. The sum is computed after the timed loop, so it does not affect the measurement. The counter describes arrival and not whether a saucer falls inside the camera's view, so the comment calls it summed visibility.

The cloud is built once before the loop, which keeps its construction out of the figure. The header comment needs two corrections: the saucers join the list, and the sentence about advancing time has to mention the fixed section time. I also drop the word "heaviest", since nothing here establishes that the saucers are among the heaviest parts. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no output to assert on; a useful check is that the counter does not fall between 10, 30 and 60.

@@ -1,9 +1,10 @@
-// Scene 2's cost: whole arena frames in the three looks of the show (orbit, veil, club), and its
-// heaviest parts on their own: the arcade ring (direct and split into slots), the console with
-// the operator, the backdrop wall and the floor.
+// Scene 2's cost: whole arena frames in the three looks of the show (orbit, veil, club), and some
+// of its parts on their own: the arcade ring (direct and split into slots), the console with the
+// operator, the saucers, the backdrop wall and the floor.
 //
-// Frames advance the scene time by 1/60 s per iteration. The whole-frame figures run on a pool
-// without threads, so they are single-core figures whatever the machine.
+// Frames advance the scene time by 1/60 s per iteration; the saucer figures hold the section time
+// still meanwhile. The whole-frame figures run on a pool without threads, so they are single-core
+// figures whatever the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,30 @@
 }
 BENCHMARK(BM_ConsoleAndOperator)->ArgName("look")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Argument: seconds into the section, held still so that every iteration draws the same saucers
+// however many iterations run. The counter is the summed visibility of the five saucers.
+void BM_ArenaSaucers(benchmark::State& state) {
+  std::vector<ScenePoint> saucer;
+  BuildSaucerCloud(saucer);
+  Framebuffer frame(640, 360);
+  const DebugParams dp;
+  const float section_time = static_cast<float>(state.range(0));
+  float t = 3.0f;
+  for (auto _ : state) {
+    MusicViz mv = ArenaMusic(0, t);
+    mv.section_time = section_time;
+    const ObjectsMix mix = MakeObjectsMix(mv);
+    const CameraBasis camera = ObjectsCamera(t, SceneCameraParams{}, mix, 640, 360);
+    DrawSaucers(frame, camera, saucer, t, dp, mv, mix);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    t += 1.0f / 60.0f;
+  }
+  double visible = 0.0;
+  for (int n = 0; n < 5; ++n) visible += SaucerAt(n, section_time).visible;
+  state.counters["visible"] = benchmark::Counter(visible);
+}
+BENCHMARK(BM_ArenaSaucers)->ArgName("section")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_ArenaBackdrop(benchmark::State& state) {
   Framebuffer frame(640, 360);
   const DebugParams dp;
